The exchange tests check too little of the request block that ordinary commands send. The direction test looks at the flags, two lengths and two CDB bytes. A wrong buffer pointer, a missing completion event or a wrong address would therefore pass there. Please have these tests check the complete outgoing command block, apart from the reserved bytes and the result fields. They should do so for data-in, data-out and no-data commands, for 6, 10, 12 and 16 byte CDBs, after a lost signal, after a refusal, after an address change and after a reload. The carrier's behaviour stays as it is.

The direction test sends one 10-byte command three times, once for each row of its table, and then reads the manager's copy of the block through `Fake().LastExec()`. It compares `SRB_Flags`, `SRB_CDBLen`, `SRB_BufLen`, `CDBByte[8]` and `CDBByte[10]`. Those are five facts about a block that has many more fields, and the remaining fields are just as important to a manager.

The most serious omission is `SRB_BufPointer`. Take the row with `kDirOut` and length 72. Under the present lines the flags must be 0x50, the buffer length 72 and CDB byte 8 must be 72. If the carrier sent a null pointer, or a pointer to some other memory, all five comparisons would still hold. With a full comparison the pointer must equal `data`, so that mistake fails the test.

The second omission is the event. Every row expects the 0x40 bit, which asks the manager to signal completion, but the loop never checks that `SRB_PostProc` carries a descriptor to signal. A block with the bit set and the wrong descriptor would pass today. `aspi_api.h` says the event is an eventfd carried in that field, so the bit and the descriptor belong together and should be checked together.

I want one place that knows what a correct block looks like, because several tests need the same comparison. The fixture is the natural home: it already owns loading and unloading, and all tests in this suite derive from it. A protected member, `ExpectLastBlock`, takes the CDB, the flags, the buffer and the length. It takes everything else from the carrier's own state or from the constants in the headers, except the LUN and two reserved fields, which it expects to be zero or null.

I considered repeating more `EXPECT_EQ` lines in each test instead. That would mean about fourteen comparisons in each of six tests, and the next field to be checked would have to be added in six places. I also considered comparing the two structs with `memcmp`, but padding and result fields would take part in it, and a failure would not say which field is wrong. Comparing field by field gives a useful message.

The helper compares `SRB_HaId` and `SRB_Target` with `aspi.host_adapter` and `aspi.scsi_target` at the time of the check. This keeps the parameter list short, but it has a weakness: if the exchange itself changed the address, both sides could move together. The address test therefore also confirms that `aspi` still holds the address the test set. The comment on the helper states that the address and the event are read at that moment.

For the CDB, the helper copies the expected bytes, extends them with zeros to the size of `CDBByte` and compares all 16 bytes. Take the 10-byte command from the direction test. The present lines look at byte 8, which is 72, and byte 10, which is 0. If byte 0 arrived as 0 instead of 0x24, nothing would fail. With the full comparison the expected vector starts with 0x24, has 72 at index 8 and zeros elsewhere, so both a wrong opcode and a dirty tail fail. No existing check is lost, since the old five are all contained in the new comparison.

The length range deserves its own test. `CDBByte` holds 16 bytes, so 16 is the longest command that fits and the boundary where a wrong bound would show. `exchange.h` says the program's own commands have 6 or 10 bytes; I add 12 and 16 to reach the limit of the block. The CDB bytes count upwards from 0x24, so that a byte copied to the wrong position is noticed. For length 12 the last command byte is 0x2F and the four bytes after it must be zero.

I let the lengths grow from one round to the next on purpose. The carrier has one process-wide `exec_srb`, and it probably clears that block before each request, but that still has to be checked in the carrier itself. With growing lengths, the zero tail follows from the command length alone. The helper does rely on each request going out as `SS_PENDING`. That is safe, because a waiter that reads the status could otherwise take the previous result for the new one.

The lost-signal test currently ends with `done.get()` being 0. That shows that the wait ended, but not that the request asked for a signal in the first place. After the result is known, I check the block that the manager received, which must have flags 0x40, no buffer and six zero CDB bytes. I also read the carrier's block with `aspi_srb_status`, which must give `SS_COMP`. That accessor uses acquire ordering and is the right one for a block that another thread completes.

A refusal should not spoil the request that follows it. The new test sends a 72-byte data-out command to a manager that refuses it, expects -1 and the `kNoSense` line, and then changes only the fake's answer by calling `Fake().Use` with mode 0. The carrier stays loaded with the same event and the same block. The same command must then return 0 and arrive with flags 0x50, the `data` pointer and length 72. Unloading between the two sends would be simpler to reason about, but it would hide any state that the refusal leaves behind.

The address test uses two addresses: adapter 1 with target 5, then adapter 0 with target 0. Going back to zero matters, because a carrier that updated the fields only for non-zero values would pass with increasing numbers and fail here. The reload test sets the same non-zero address, unloads and loads again. It expects the address to be 0 and 0, and then expects one complete block. Because the helper reads `aspi.event` after the second load, the block has to name the event that the carrier holds now.

These tests deliberately leave some things out of the comparison. `SRB_HaStat`, `SRB_TargStat` and `SenseArea` are results written by the manager, so requiring values for them on the way out would demand more than the protocol in `aspi_api.h` says. `SRB_Rsvd1` and `SRB_Rsvd3` are reserved and carry no meaning for either side. I also do not assert that the refused block reached the fake's copy, since whether the fake records a request it refuses still has to be checked.

No new include is needed, because `std::vector` is already used in this file and the constants and inline functions come from headers it includes. In the loops I add `SCOPED_TRACE`, so that a failure inside the helper names the direction, length or adapter of the round. Without it, every failure would point to the same lines of the fixture. Nothing outside the tests changes, and the program should behave exactly as it does now.

@@ -29,6 +29,30 @@
   void Load(int exec_mode) {
     Fake().Use(SS_COMP << 8 | 2, exec_mode);
     ASSERT_EQ(LoadAspi(), 0);
+  }
+  // Compares the block the manager took last with the command it has to carry. The address and the
+  // event are read from the carrier at this moment, so a test calls this before it changes either.
+  // The status and sense fields the manager fills in are left out.
+  void ExpectLastBlock(const std::vector<uint8_t>& cdb, uint8_t flags, const uint8_t* data,
+                       int length) {
+    const SRB_ExecSCSICmd srb = Fake().LastExec();
+    EXPECT_EQ(srb.SRB_Cmd, SC_EXEC_SCSI_CMD);
+    EXPECT_EQ(srb.SRB_Status, SS_PENDING);
+    EXPECT_EQ(srb.SRB_HaId, aspi.host_adapter);
+    EXPECT_EQ(srb.SRB_Flags, flags);
+    EXPECT_EQ(srb.SRB_Hdr_Rsvd, 0u);
+    EXPECT_EQ(srb.SRB_Target, aspi.scsi_target);
+    EXPECT_EQ(srb.SRB_Lun, 0);
+    EXPECT_EQ(srb.SRB_BufLen, static_cast<uint32_t>(length));
+    EXPECT_EQ(srb.SRB_BufPointer, data);
+    EXPECT_EQ(srb.SRB_SenseLen, SENSE_LEN);
+    EXPECT_EQ(srb.SRB_CDBLen, cdb.size());
+    EXPECT_EQ(aspi_event_fd(srb.SRB_PostProc), aspi.event.Get());
+    EXPECT_EQ(srb.SRB_Rsvd2, nullptr);
+    // The bytes after the command must be zero, so the expected command is extended with zeros.
+    std::vector<uint8_t> whole(cdb);
+    whole.resize(sizeof srb.CDBByte);
+    EXPECT_EQ(std::vector<uint8_t>(srb.CDBByte, srb.CDBByte + sizeof srb.CDBByte), whole);
   }
   // Unloading after each test lets the next Load start from an empty carrier.
   void TearDown() override { UnloadAspi(); }
@@ -71,6 +95,20 @@
   EXPECT_EQ(aspi.exec_srb.SRB_Status, SS_COMP);
 }
 
+TEST_F(AspiExchangeTest, CommandsUpToTheSizeOfTheBlockGoOutWhole) {
+  Load(0);
+  // 16 bytes fill CDBByte completely. The lengths grow, so the zero tail follows from the length
+  // of the command alone.
+  for (const int length : {6, 10, 12, 16}) {
+    SCOPED_TRACE(::testing::Message() << "command length " << length);
+    // Counting upwards makes a byte in the wrong position visible.
+    std::vector<uint8_t> cdb;
+    for (int i = 0; i < length; ++i) cdb.push_back(static_cast<uint8_t>(0x24 + i));
+    EXPECT_EQ(AspiExchange(cdb.data(), length, kDirNone, nullptr, 0), 0);
+    ExpectLastBlock(cdb, 0x40, nullptr, 0);
+  }
+}
+
 TEST_F(AspiExchangeTest, FlagsCarryTheDirectionAndAskForTheEvent) {
   Load(0);
   struct Case {
@@ -80,17 +118,14 @@
   // Every case keeps 0x40, the event request. The direction adds 0x08 for in and 0x10 for out.
   const Case cases[] = {{kDirNone, 0, 0x40}, {kDirIn, 10, 0x48}, {kDirOut, 72, 0x50}};
   uint8_t data[72] = {};
-  const uint8_t cdb[10] = {0x24, 0, 0, 0, 0, 0, 0, 0, 72, 0};
+  const std::vector<uint8_t> cdb = {0x24, 0, 0, 0, 0, 0, 0, 0, 72, 0};
   for (const Case& c : cases) {
     // Cases without data pass a null buffer, because data with kDirNone is refused.
-    EXPECT_EQ(AspiExchange(cdb, 10, c.direction, c.length ? data : nullptr, c.length), 0);
-    const SRB_ExecSCSICmd srb = Fake().LastExec();
-    EXPECT_EQ(srb.SRB_Flags, c.flags);
-    EXPECT_EQ(srb.SRB_CDBLen, 10);
-    EXPECT_EQ(srb.SRB_BufLen, static_cast<uint32_t>(c.length));
-    EXPECT_EQ(srb.CDBByte[8], 72);
-    // Only the 10 given CDB bytes are copied: byte 8 carries 72 while byte 10 stays 0.
-    EXPECT_EQ(srb.CDBByte[10], 0);
+    uint8_t* const buffer = c.length ? data : nullptr;
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    EXPECT_EQ(AspiExchange(cdb.data(), 10, c.direction, buffer, c.length), 0);
+    // Only the 10 given CDB bytes are copied: byte 8 carries 72 while bytes 10 to 15 stay 0.
+    ExpectLastBlock(cdb, c.flags, buffer, c.length);
   }
 }
 
@@ -111,6 +146,9 @@
     std::_Exit(1);
   }
   EXPECT_EQ(done.get(), 0);
+  // The request did ask for the signal that never came, and the carrier's own block is complete.
+  ExpectLastBlock(std::vector<uint8_t>(6), 0x40, nullptr, 0);
+  EXPECT_EQ(aspi_srb_status(&aspi.exec_srb), SS_COMP);
 }
 
 TEST_F(AspiExchangeTest, ARequestRefusedOutrightFailsInsteadOfWaiting) {
@@ -120,6 +158,20 @@
   int result = 0;
   EXPECT_EQ(CaptureStdout([&] { result = AspiExchange(cdb, 6, kDirNone, nullptr, 0); }), kNoSense);
   EXPECT_EQ(result, -1);
+}
+
+TEST_F(AspiExchangeTest, ARefusalLeavesTheNextRequestWhole) {
+  Load(2);
+  uint8_t data[72] = {};
+  const std::vector<uint8_t> cdb = {0x24, 0, 0, 0, 0, 0, 0, 0, 72, 0};
+  int result = 0;
+  EXPECT_EQ(CaptureStdout([&] { result = AspiExchange(cdb.data(), 10, kDirOut, data, 72); }),
+            kNoSense);
+  EXPECT_EQ(result, -1);
+  // Only the fake's answer changes. The carrier stays loaded, with the same block and event.
+  Fake().Use(SS_COMP << 8 | 2, 0);
+  EXPECT_EQ(AspiExchange(cdb.data(), 10, kDirOut, data, 72), 0);
+  ExpectLastBlock(cdb, 0x50, data, 72);
 }
 
 TEST_F(AspiExchangeTest, BlocksThatCannotBeSentFailWithoutReachingTheManager) {
@@ -154,6 +206,25 @@
   }
 }
 
+TEST_F(AspiExchangeTest, ACommandGoesToTheAddressInUseWhenItIsSent) {
+  Load(0);
+  struct Address {
+    uint8_t host_adapter, scsi_target;
+  };
+  const std::vector<uint8_t> cdb(6);
+  // The second address is all zero, so nothing of the first may remain in the block.
+  for (const Address& address : {Address{1, 5}, Address{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << int{address.host_adapter});
+    aspi.host_adapter = address.host_adapter;
+    aspi.scsi_target = address.scsi_target;
+    EXPECT_EQ(AspiExchange(cdb.data(), 6, kDirNone, nullptr, 0), 0);
+    // The exchange leaves the address alone, so the block is compared with the one set above.
+    EXPECT_EQ(aspi.host_adapter, address.host_adapter);
+    EXPECT_EQ(aspi.scsi_target, address.scsi_target);
+    ExpectLastBlock(cdb, 0x40, nullptr, 0);
+  }
+}
+
 TEST_F(AspiExchangeTest, ACommandAfterTheTransportClosedFailsInsteadOfCrashing) {
   Load(0);
   // Unloading at once leaves no manager and no event behind.
@@ -166,5 +237,19 @@
   EXPECT_EQ(FindAspiDevice(6, "CANON", "IX-40015G", false), 256 + SS_NO_ASPI);
 }
 
+TEST_F(AspiExchangeTest, ACarrierLoadedAgainSendsWholeBlocks) {
+  Load(0);
+  aspi.host_adapter = 1;
+  aspi.scsi_target = 5;
+  UnloadAspi();
+  Load(0);
+  // The address of the first load is gone, and the block names the event of the second.
+  EXPECT_EQ(aspi.host_adapter, 0);
+  EXPECT_EQ(aspi.scsi_target, 0);
+  const std::vector<uint8_t> cdb(6);
+  EXPECT_EQ(AspiExchange(cdb.data(), 6, kDirNone, nullptr, 0), 0);
+  ExpectLastBlock(cdb, 0x40, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace lumbra::test
